doublet_influence.cpp writes several of its sums more than once. The potential and the discharge of a layer each carry the same loop over the stored elements. Both control-point potentials repeat the same correction by the aquifer term and the element's side constants. The rebuilding of the expansions spells out the same strength-weighted sum for the near, companion and far coefficients. A change to one copy can easily miss another and leave related quantities inconsistent. Each of these rules should stand in one place, with every computed value, function signature and order of summation unchanged.

Three calculations in this code are stated more than once. dbpotential and dbdischarge both run i from 1 to QvDb.count, test QvDb.layer[i] against the layer asked for and add up an element value. They differ only in calling dbelementomega or dbelementdischarge. dbctrlpotential and dbctrlpotentiallayer both end by subtracting the real part of aqpotentiallayer, adding leftConstant and subtracting half of constantJump. dbexpansions has three inner loops over q that multiply a strength by a table entry and accumulate the product.

None of these copies is wrong today. The risk lies in the next change. If the rule for which elements belong to a layer changes in dbpotential but not in dbdischarge, the discharge is no longer the negative derivative of the potential, and nothing at compile time says so. The control-point pair is similar: the solver's equation code uses both functions, so a change of the side constants in only one of them would make its conditions disagree.

I want one small helper for each rule, in the anonymous namespace beside storedTerms, so that nothing new becomes visible to other files. layerSum takes the element function as a pointer of type Complex (*)(int, Complex), which both dbelementomega and dbelementdischarge match. withSideConstants takes a real potential and applies the three corrections. strengthSum forms one expansion coefficient from the strengths and a table accessor, and chebcoef, chebnearcoef and chebfarcoef share the signature double (int, int). A plain function pointer is enough here. A template would add generality that nobody needs, and an indirect call is small beside the work of evaluating an element.

For the control-point pair, a single function with a flag for the kind of total would also remove the repetition. I prefer to leave the two functions as they are and share only the tail, because the way they obtain the total is their real difference. dbctrlpotential removes the element's own share from mnpotential, while dbctrlpotentiallayer takes mnpotentiallayer as it is. The comment about strengths not feeding back belongs to the first function and stays there.

Floating-point order matters in this tail. The present expression evaluates from left to right: total, minus aquifer term, plus leftConstant, minus half the jump. The helper keeps exactly that sequence, with the total as its first operand. Combining leftConstant and the half jump first would look tidier, but it could change the last bits. With a total of 10, an aquifer term of 3, a leftConstant of 2 and a constantJump of 4, the present lines give 10 - 3 + 2 - 2 = 7, and the helper gives 7 through the same intermediate values.

The three coefficient sums do not all start at the same term. The near and companion sums start at q = k, because lower terms contribute nothing to that power, whereas the far sum starts at q = 1. It is tempting to start them all at 1 and rely on zero table entries. That would add products that the present code never forms, and a strength that is not finite would then turn a zero entry into NaN in coefficients it does not touch now. I therefore make the first term an argument, so that the near and companion calls pass k for it and the far call passes 1.

The example in the existing comment shows that the near coefficients are preserved. Strengths 1, 2 and 3 belong to 1, X and 2X^2 - 1. For k = 1 the present loop forms 1 times 1, plus 2 times 0, plus 3 times -1, which is -2. For k = 2 it starts at q = 2 and gives 2, and for k = 3 it gives 6. strengthSum visits the same q values in the same order with the same products, so it stores -2, 2 and 6 as well. The comment that explains the starting term moves above the loop, since the inner loop it describes is no longer there.

The limits at the edges also carry over. When count is 0, or no element lies in the layer, layerSum returns the untouched Complex sum, which is zero as before. An element of order 1 still has no companion coefficient, because that loop keeps its bound n - 1. The far array is still filled to kDoubletFarTerms regardless of QvDb.terms.

In dbexpansions the local reference a to the strengths loses its last use, so it goes. The local n stays, because it bounds the near and companion loops. strengthSum reads the order and the strengths from QvDb, which is the same record that s refers to, and dbexpansions writes only to the expansion arrays. No stored value can therefore change while it is still being read.

No caller needs to change, since the public functions keep their names, arguments and results. Existing tests already require zero from dbpotential and dbdischarge in cases without a contribution, and those expectations still hold. A useful test would store -2, 2 and 6 for strengths 1, 2 and 3. Another would compare each layer function with a hand-written sum over elements in two different layers. For the control-point pair, a nonzero leftConstant and constantJump would pin down both signs and the factor 0.5.

@@ -40,6 +40,31 @@
     // dbnterms is limited by the Chebyshev table, not by the length of an element's far array, so
     // the second limit is needed before summing.
     return std::min(dbnterms(Z), kDoubletFarTerms);
+}
+
+// The values of one element function at z, summed over the elements of the layer.
+Complex layerSum(int layer, Complex z, Complex (*element)(int i, Complex z)) {
+    Complex sum;
+    for (int i = 1; i <= QvDb.count; ++i) {
+        if (QvDb.layer[i] == layer) sum += element(i, z);
+    }
+    return sum;
+}
+
+// A potential at a point of element i, less the aquifer's own term there and with the constants of
+// the element's sides.
+double withSideConstants(double potential, int layer, int i, Complex z) {
+    return potential - aqpotentiallayer(layer, z).real() + QvDb.leftConstant[i] -
+           0.5 * QvDb.constantJump[i];
+}
+
+// Coefficient k of an expansion of element i: its strengths from term `first` on, each times entry
+// k of its Chebyshev column.
+double strengthSum(int i, int k, int first, double (*entry)(int n, int j)) {
+    const auto& a = QvDb.strength[i];
+    double sum = 0.0;
+    for (int q = first; q <= QvDb.order[i]; ++q) sum += a[q - 1] * entry(q, k);
+    return sum;
 }
 
 }  // namespace
@@ -123,56 +148,37 @@
 }
 
 Complex dbpotential(int layer, Complex z) {
-    Complex sum;
-    for (int i = 1; i <= QvDb.count; ++i) {
-        if (QvDb.layer[i] == layer) sum += dbelementomega(i, z);
-    }
-    return sum;
+    return layerSum(layer, z, dbelementomega);
 }
 
 Complex dbdischarge(int layer, Complex z) {
-    Complex sum;
-    for (int i = 1; i <= QvDb.count; ++i) {
-        if (QvDb.layer[i] == layer) sum += dbelementdischarge(i, z);
-    }
-    return sum;
+    return layerSum(layer, z, dbelementdischarge);
 }
 
 double dbctrlpotential(int layer, int i, Complex z) {
     // The element's own share is taken out of the total, so its current strengths do not feed back
     // into the value from which they are determined.
-    return (mnpotential(layer, z) - dbelementomega(i, z)).real() -
-           aqpotentiallayer(layer, z).real() + QvDb.leftConstant[i] - 0.5 * QvDb.constantJump[i];
+    return withSideConstants((mnpotential(layer, z) - dbelementomega(i, z)).real(), layer, i, z);
 }
 
 double dbctrlpotentiallayer(int layer, int i, Complex z) {
-    return mnpotentiallayer(layer, z).real() - aqpotentiallayer(layer, z).real() +
-           QvDb.leftConstant[i] - 0.5 * QvDb.constantJump[i];
+    return withSideConstants(mnpotentiallayer(layer, z).real(), layer, i, z);
 }
 
 void dbexpansions() {
     QvDbRecord& s = QvDb;
     for (int i = 1; i <= s.count; ++i) {
         const int n = s.order[i];
-        const auto& a = s.strength[i];
-        for (int k = 1; k <= n; ++k) {
-            double p = 0.0;
-            // T(q-1) has degree q - 1, so terms with q below k add nothing to power k - 1.
-            // Strengths 1, 2, 3 give 1 + 2X + 3(2X^2 - 1), stored as -2, 2, 6.
-            for (int q = k; q <= n; ++q) p += a[q - 1] * chebcoef(q, k);
-            s.nearPoly[i][k - 1] = p;
-        }
+        // T(q-1) has degree q - 1, so terms with q below k add nothing to power k - 1.
+        // Strengths 1, 2, 3 give 1 + 2X + 3(2X^2 - 1), stored as -2, 2, 6.
+        for (int k = 1; k <= n; ++k) s.nearPoly[i][k - 1] = strengthSum(i, k, k, chebcoef);
         for (int k = 1; k <= n - 1; ++k) {
-            double c = 0.0;
-            for (int q = k; q <= n; ++q) c += a[q - 1] * chebnearcoef(q, k);
-            s.companion[i][k - 1] = c;
+            s.companion[i][k - 1] = strengthSum(i, k, k, chebnearcoef);
         }
         // Filled to full length whatever QvDb.terms is, because the number summed is chosen at
         // evaluation; raising the setting then needs no rebuild.
         for (int k = 1; k <= kDoubletFarTerms; ++k) {
-            double f = 0.0;
-            for (int q = 1; q <= n; ++q) f += a[q - 1] * chebfarcoef(q, k);
-            s.far[i][k - 1] = f;
+            s.far[i][k - 1] = strengthSum(i, k, 1, chebfarcoef);
         }
     }
 }
